When a restored task comes back in the day's list instead of under its parent, or a restore is refused although the task is plainly not on the page, nothing says why. Removing and restoring take their decisions silently, so such a case can only be studied in a debugger.

With `STORE_TRACE` set to a non-empty value, removing and restoring a task should report on standard error what was cut, where it went back, which rows came with it, why a row cannot be restored, and how the operation ended. Task text must stay out of that output. Without the variable, nothing changes.

Removing a task and putting it back involves several silent decisions. `put_back` tries the old parent first and falls through to `md::insert_block_at` when that fails. `restore` accepts a block that is either the stored one or one brought in line with sync's list. `dropped` turns an id down with a sentence for the user. None of these leaves a record of the path taken, and the result alone often does not reveal it.

The clearest case is the parent. Today, when `task.under` is set, the code looks up the parent's `pos` and calls `md::insert_under` only if there is a position of at least 0. If there is none, or if `md::insert_under` answers nothing, control simply reaches `md::insert_block_at`. Two different causes, a parent without a live row on that day and a parent line that cannot take the block, end in the same visible result.

The refusal has a similar problem. A row that does not match the first query in `dropped` gets one of two answers, deleted for good or already back. The second is also what an id without any row gets, and a row that was removed along with its parent. The sentence is reasonable for a user, but it is too coarse for someone investigating. I leave the sentences alone, because they are translated and other code may compare them, and I record the row's actual state beside them.

The output has to be opt-in. The command-line tool removes and restores tasks through these same methods, and unconditional lines on standard error would mix with what it prints. An environment variable suits every program that opens the store without changing a signature, and no logging facility is in use around these lines that I could hook into. I name it `STORE_TRACE` after the namespace, and treat an empty value as off.

I considered carrying the explanation in the returned `Error`, but that covers only failures. The most puzzling outcomes here are successes: the restore works, yet the task stands somewhere unexpected. Such an outcome has no error to attach anything to, so a separate trace is the right place.

A small class, `TraceLine`, builds one line and writes it in its destructor. Each use except the one in `trace_turned_down` is a single statement, and the line goes out in one `std::fprintf` call. When tracing is off the string is never built, so an ordinary removal pays for a few environment lookups and some flag checks. The two places that need extra work, the additional query for a refused row and the additional `md::tasks` parse in `restore`, sit behind `tracing()`.

Privacy shapes the fields. The store holds people's own notes, and a trace is something one passes to somebody else. The fields are therefore ids, dates, indexes, counts and fixed words. Errors need care as well: a `NoTask` error carries the task text as its value. For that reason the `error` method writes only the kind and `db_code()`, never `value()` or `text()`.

Take a task with id 12 whose `under` is 7, where row 7 is no longer live on that day, and suppose the list takes the block at index 4. Under the present lines the restore succeeds and says nothing. With tracing on, `put_back` writes "store: restore parent passed over id=12 under=7 pos=none" and then "store: restore place id=12 under=none index=4". Had the parent stood at position 2 but been unable to take the block, the first line would end in pos=2, so the two causes can be told apart.

Now take id 99 with no row at all. The user is still told that the task is already back. The trace says "store: restore turned down id=99 row=none", followed by "store: restore failed id=99 error=message code=0". If the row exists, the line shows instead whether `removed_at`, `dropped_at` and `purged_at` are set and which row `dropped_by` names. That separates a live task from one that went with its parent.

In `restore` I report the counts after `revival_order`. `stored_lines` against `lines` shows whether lines were left out of the block, `listed` is the size of the uid list as it then stands, and `revived` against `lines` shows whether some line came back without a row. This matters because the later rows of the day are shifted by the number of lines, while the loop numbers only the ids it has. A mismatch there is exactly what one would want to spot.

On the removal side I write a line straight after the first UPDATE, because `conn_.changes()` must be read before the next statement replaces it. Comparing `lines` with `rows` shows whether every line that was cut had a row to keep it. `depth` next to `under` covers another quiet case: a depth above 0 with under=none means the parent's line had no row when the task was removed, so a later restore has no parent to return to.

All these step lines are written inside the transaction, and the transaction can still fail at its end. A step line alone would then suggest something that was rolled back. I therefore keep the result of `write` in `remove_task` and finish with either a done line or a failed line once `write` has returned; `restore_task` does the same. The returned value is the same `Result` as before.

The extra query for a refused row must never influence the answer. `trace_turned_down` returns quietly if its own statement fails, and the query after it in `dropped` still decides and still reports a database failure. `Dropped` gains the row's id so that the lines from `put_back` can be matched to their operation, and its one construction here passes that id first.

A test should capture standard error with `STORE_TRACE` set, remove a subtask and then its parent, restore the subtask, and expect the passed-over line with pos=none. It should restore an unknown id and expect row=none while the error text stays as it is. It should also check that a distinctive task text appears in no trace line, and that with the variable unset or empty these operations write no trace. Because the variable is read afresh for each line, one test process can switch it on and off.

@@ -4,8 +4,14 @@
 // tasks, can put the same lines back with the same rows. A line that only
 // disappears while the user edits the page is the mirror's business, not
 // this.
+//
+// With STORE_TRACE set in the environment, the steps of a removal and of a
+// restore are written to standard error (see TraceLine).
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -28,8 +34,84 @@
 
 Error refused(std::string_view message) { return Error::message(l10n::fill(message)); }
 
+// Whether to trace: while STORE_TRACE is set and not empty. Read each time,
+// so that a test can switch it.
+bool tracing() {
+  const char* value = std::getenv("STORE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+std::string_view error_kind(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Database: return "database";
+    case Error::Kind::File: return "file";
+    case Error::Kind::Date: return "date";
+    case Error::Kind::NoTask: return "no_task";
+    case Error::Kind::Message: return "message";
+  }
+  return "unknown";
+}
+
+// One line of the trace, written to standard error when the object ends:
+// the step, then " name=value" for each field. Fields are ids, days,
+// positions, counts and fixed words, never a task's text, so that a trace
+// can be handed on.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view step) : on_(tracing()) {
+    if (on_) line_.append("store: ").append(step);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+  TraceLine& field(std::string_view name, std::string_view value) {
+    if (on_) line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  template <std::integral I>
+  TraceLine& field(std::string_view name, I value) {
+    return on_ ? field(name, std::string_view(std::to_string(value))) : *this;
+  }
+  TraceLine& field(std::string_view name, const std::optional<std::int64_t>& value) {
+    return value ? field(name, *value) : field(name, std::string_view("none"));
+  }
+  // Only the kind and the code: the error's own text can quote the task.
+  TraceLine& error(const Error& e) { return field("error", error_kind(e.kind())).field("code", e.db_code()); }
+
+ private:
+  bool on_;
+  std::string line_;
+};
+
+// Traces the state of a row that cannot be restored. The user reads one of
+// two sentences, and "already back" also answers an id without a row and a
+// row removed along with its parent. A failure here is passed over: the
+// queries that decide report their own.
+void trace_turned_down(Connection& db, std::int64_t id) {
+  if (!tracing()) return;
+  auto q = db.prepare(
+      "SELECT removed_at IS NOT NULL, dropped_at IS NOT NULL, dropped_by, purged_at IS NOT NULL FROM task "
+      "WHERE id = ?1");
+  if (!q) return;
+  q->bind(1, id);
+  auto row = q->step();
+  if (!row) return;
+  TraceLine line("restore turned down");
+  line.field("id", id);
+  if (!*row) {
+    line.field("row", "none");
+    return;
+  }
+  line.field("removed", q->int64(0)).field("dropped", q->int64(1));
+  line.field("dropped_by", q->opt_int64(2)).field("purged", q->int64(3));
+}
+
 // A removed task as its own row keeps it.
 struct Dropped {
+  std::int64_t id = 0;
   std::string date;
   std::string block;
   std::optional<std::int64_t> under;
@@ -51,7 +133,8 @@
   q->bind(1, id);
   auto row = q->step();
   if (!row) return row.error();
-  if (*row) return Dropped{q->text(0), q->text(1), q->opt_int64(2), q->opt_text(3)};
+  if (*row) return Dropped{id, q->text(0), q->text(1), q->opt_int64(2), q->opt_text(3)};
+  trace_turned_down(db, id);
   // A database that fails here must say so, not tell the user the task is
   // already back.
   auto purged = db.query_int("SELECT EXISTS(SELECT 1 FROM task WHERE id = ?1 AND purged_at IS NOT NULL)", id);
@@ -123,10 +206,17 @@
                             task.date);
     if (!pos) return pos.error();
     if (*pos && **pos >= 0)
-      if (auto in = md::insert_under(page, static_cast<std::size_t>(**pos), block)) return std::move(*in);
+      if (auto in = md::insert_under(page, static_cast<std::size_t>(**pos), block)) {
+        TraceLine("restore place").field("id", task.id).field("under", *task.under).field("index", in->index);
+        return std::move(*in);
+      }
+    // pos=none: the parent has no live row on the day; a position from 0
+    // on: its line could not take the block.
+    TraceLine("restore parent passed over").field("id", task.id).field("under", *task.under).field("pos", *pos);
   }
   auto in = md::insert_block_at(page, block);
   if (!in) return Error::message(md::move_refused());
+  TraceLine("restore place").field("id", task.id).field("under", "none").field("index", in->index);
   return std::move(*in);
 }
 
@@ -157,6 +247,18 @@
       !s)
     return s;
   const auto ids = revival_order(*set, list, reconciled, static_cast<std::size_t>(n));
+  // Fewer lines than stored_lines: some were left out of the block. Fewer
+  // revived than lines: a line comes back without a row of its own.
+  if (tracing())
+    TraceLine("restore rows")
+        .field("id", id)
+        .field("date", task->date)
+        .field("block", reconciled ? "reconciled" : "stored")
+        .field("stored_lines", md::tasks(task->block).size())
+        .field("lines", n)
+        .field("listed", list.size())
+        .field("rows", set->size())
+        .field("revived", ids.size());
   for (std::size_t j = 0; j < ids.size(); ++j) {
     auto s = db.run(
         "UPDATE task SET removed_at = NULL, dropped_at = NULL, dropped = NULL, dropped_by = NULL, "
@@ -171,7 +273,7 @@
 
 Result<std::int64_t> Store::remove_task(std::string_view date, std::size_t index, std::string_view text) {
   if (auto ok = valid_date(date); !ok) return ok.error();
-  return write([&]() -> Result<std::int64_t> {
+  auto removed = write([&]() -> Result<std::int64_t> {
     auto id = task_id(*this, date, index, text);
     if (!id) return id.error();
     auto stored = read_day(conn_, date);
@@ -196,18 +298,38 @@
         "WHERE date = ?1 AND pos >= ?2 AND pos < ?3 AND removed_at IS NULL",
         date, from, from + n, now(), taken->block, *id, parent);
     if (!s) return s.error();
+    // Fewer rows than lines: a line had no row to keep it. A depth above 0
+    // with under=none: the parent's line had no row.
+    TraceLine("remove block")
+        .field("id", *id)
+        .field("date", date)
+        .field("index", from)
+        .field("depth", lines[*k].depth)
+        .field("under", parent)
+        .field("lines", n)
+        .field("rows", conn_.changes());
     s = conn_.run("UPDATE task SET pos = pos - ?3 WHERE date = ?1 AND pos >= ?2 AND removed_at IS NULL", date,
                   from + n, n);
     if (!s) return s.error();
     if (auto w = write_day_checked(conn_, date, *stored, taken->rest); !w) return w.error();
     return *id;
   });
+  // Only now is it settled: the commit can fail after the steps above.
+  if (removed)
+    TraceLine("remove done").field("id", *removed).field("date", date);
+  else
+    TraceLine("remove failed").field("date", date).field("index", index).error(removed.error());
+  return removed;
 }
 
 Result<Day> Store::restore_task(std::int64_t id) {
   std::string date;
   auto written = write([&] { return restore(conn_, id, date); });
-  if (!written) return written.error();
+  if (!written) {
+    TraceLine("restore failed").field("id", id).error(written.error());
+    return written.error();
+  }
+  TraceLine("restore done").field("id", id).field("date", date);
   return day(date);
 }
 
